ClampParameters bounds the sky parameters in three different styles. Scalar floats go through one short call each, while MieKCoefficient and Primaries are walked with loops over hand-written lists of component addresses, and CloudIterations is assigned from its own clamp call that names the field twice. The mix hides what is really a plain list of parameters and their ranges, and a component left out of a pointer list would be easy to miss. Please make the function read uniformly, with one simple statement per parameter whatever its type. The clamped results must stay exactly as they are.

ClampParameters is conceptually a list that pairs each parameter with its range, but the present code expresses that pairing in three ways. Most fields use the local lambda Keep, which takes a float& and a TSkyRange and stores the result of ClampToRange back into the field. MieKCoefficient and Primaries use range-based for loops over braced lists of float pointers, dereferencing each one to hand it to Keep. CloudIterations bypasses Keep and is assigned from ClampInteger.

The cause is that Keep is a lambda with a float& parameter, so it has a single signature. A TVector3D, a TPoint3D or an int32 cannot be passed to it, and each of those cases has to be adapted where it is called. For the vectors, that means spelling out four and three component addresses in the middle of the parameter list. If one of them were forgotten, the code would still compile and that component would quietly stay unbounded. The loops are probably also the only reason this source includes the initializer_list header, since a range-based for over a braced list needs it.

I turn Keep into a small set of overloaded functions in an unnamed namespace, placed right after ClampToRange. The float version does exactly what the lambda does. The TPoint3D and TVector3D versions apply the float version to each component with the same range, and the int32 version takes two integer bounds and calls ClampInteger. Because the name and the argument order stay the same, the scalar calls do not need to be touched, and the two loops become one call each.

One alternative is to make the lambda variadic, so that a range is followed by any number of fields. A trailing parameter pack would force the range to come first, which means rewriting every scalar call, and the vector calls would still list their components by hand. Another is a table of member pointers and ranges driven by a loop. That suits the float members, but the vectors, CloudIterations and the signed CrescentMoon range would all need special treatment, so the mixture would simply move elsewhere. Overloads let the type of the field choose the right clamp and keep the list readable from top to bottom.

Overload resolution has to stay unambiguous, and it does. A float field binds only to the float& version, and the two vector types are unrelated structs, so neither binds to the other's reference. The integer version takes three arguments, so it never competes with the others. The CrescentMoon call passes a braced pair instead of a named range; this still initialises a TSkyRange, because every two-argument overload has that type as its second parameter.

The values do not change, because the same ClampToRange and ClampInteger calls run with the same bounds. Take Primaries of 0, 5.5e-7 and 2, whose range runs from 1e-9 to 1. Today the loop stores 1e-9, 5.5e-7 and 1, and the TPoint3D overload stores the same three numbers. For CloudIterations, -3 gives 0 and 40 gives 16 both before and after. A NaN component is also treated as before, since ClampSingle passes it through and the new path still ends there. Each field is clamped independently, so no result depends on the order of the calls.

The comments need to follow the code. The explanation that Keep writes back in place moves to the overloads, as does the remark that every component of a vector shares one range. The note about the 1e-9 floor stays beside Primaries, because it explains that particular range. The CloudIterations comment should describe its two integer bounds instead of saying that it uses ClampInteger directly. The initializer_list include goes away with the loops.

Callers such as the JSON loading code and the fuzz target only call ClampParameters on a record, so nothing changes for them. A useful test puts a value below and above the range into every component of MieKCoefficient and Primaries in turn, including W, because a component missing from an overload is the one mistake this design still allows. It should also pin CloudIterations at -3 and 40, and check that a CrescentMoon of -0.03 keeps its sign.

@@ -7,8 +7,6 @@
 #include "Vorlane.SkyBox.ShaderData.h"
 
 #include "Vorlane.Utils.Math.h"
-
-#include <initializer_list>
 
 namespace Vorlane {
 
@@ -61,11 +59,34 @@
 // For example, Turbidity 150 against {0, 100} gives 100, and -2 gives 0.
 float ClampToRange(float AValue, TSkyRange ARange) { return ClampSingle(AValue, ARange.Min, ARange.Max); }
 
+namespace {
+
+// Keep writes the clamped value back into the field it was handed, so each call in ClampParameters
+// edits the record in place. The type of the field selects the overload.
+void Keep(float& AField, TSkyRange ARange) { AField = ClampToRange(AField, ARange); }
+
+// Each component of a vector member gets the same range.
+void Keep(TPoint3D& AField, TSkyRange ARange) {
+  Keep(AField.X, ARange);
+  Keep(AField.Y, ARange);
+  Keep(AField.Z, ARange);
+}
+
+void Keep(TVector3D& AField, TSkyRange ARange) {
+  Keep(AField.X, ARange);
+  Keep(AField.Y, ARange);
+  Keep(AField.Z, ARange);
+  Keep(AField.W, ARange);
+}
+
+void Keep(std::int32_t& AField, std::int32_t AMin, std::int32_t AMax) {
+  AField = ClampInteger(AField, AMin, AMax);
+}
+
+} // namespace
+
 void TSkyBoxShaderData::ClampParameters() {
   namespace R = SkyRanges;
-  // Keep writes the clamped value back into the field it was handed, so each call below edits the
-  // record in place.
-  auto Keep = [](float& AField, TSkyRange ARange) { AField = ClampToRange(AField, ARange); };
   // The range is built here as {-1, 1} from CrescentMoon.Max instead of the stored {0, 1}: -0.03
   // stays -0.03, -5 becomes -1 and 5 becomes 1.
   Keep(CrescentMoon, {-R::CrescentMoon.Max, R::CrescentMoon.Max});
@@ -76,11 +97,9 @@
   Keep(MieDirectionalG, R::MieDirectionalG);
   Keep(MieV, R::MieV);
   Keep(MieZenithLength, R::MieZenithLength);
-  // Each component of a vector member gets the same range. For Primaries the 1e-9 floor keeps
-  // every component above zero.
-  for (float* Component : {&MieKCoefficient.X, &MieKCoefficient.Y, &MieKCoefficient.Z, &MieKCoefficient.W})
-    Keep(*Component, R::MieKCoefficient);
-  for (float* Component : {&Primaries.X, &Primaries.Y, &Primaries.Z}) Keep(*Component, R::Primaries);
+  Keep(MieKCoefficient, R::MieKCoefficient);
+  // The 1e-9 floor of this range keeps every component above zero.
+  Keep(Primaries, R::Primaries);
   Keep(NumMolecules, R::NumMolecules);
   Keep(Rayleigh, R::Rayleigh);
   Keep(RayleighZenithLength, R::RayleighZenithLength);
@@ -97,9 +116,9 @@
   Keep(StarSize, R::StarSize);
   Keep(StarSpark, R::StarSpark);
   Keep(StarBrightness, R::StarBrightness);
-  // CloudIterations is an int32, so it uses ClampInteger with the two integer bounds instead of a
+  // CloudIterations is an int32, so its range is given as two integer bounds instead of a
   // TSkyRange: -3 gives 0 and 40 gives 16.
-  CloudIterations = ClampInteger(CloudIterations, R::CloudIterationsMin, R::CloudIterationsMax);
+  Keep(CloudIterations, R::CloudIterationsMin, R::CloudIterationsMax);
   Keep(CloudFrequency, R::CloudFrequency);
   Keep(CloudAmplitude, R::CloudAmplitude);
 }
